The tests for the inclination to a planet's plane check orbits lying exactly in that plane, prograde and retrograde, but not orbits a small angle away from it. An arccos loses digits there, so that loss could go unnoticed. Cover orbits slightly off the planes of the planets other than the Earth, near both 0 and 180 degrees, and hold them to 1e-12 degrees.

The table of worked cases holds two orbits that lie exactly in a planet's plane. One is in Mercury's own plane and expects 0.0, and the other is retrograde in Jupiter's plane and expects 180.0, both within 1e-12 degrees. These endpoints are a weak test of precision. A formula that takes the arccos of a cosine returns exactly 0 or 180 whenever that cosine rounds to 1 or -1, so it could pass both rows and still be wrong just beside them. The comparison with the law of cosines cannot help here either, because its own comment says that it is fine only away from 0 and 180 degrees.

The size of the loss is easy to work out. A mutual inclination of 1e-6 degrees is about 1.75e-8 radians, and its cosine differs from 1 by about 1.5e-16. Doubles just below 1 are about 1.1e-16 apart, so an arccos can return only 0, about 8.5e-7 degrees, about 1.2e-6 degrees and so on. The nearest of these misses by more than 1e-7 degrees, far outside a tolerance of 1e-12. Nothing in the exact-plane rows asks for such an angle today. I add two rows that do, built from constants already in the table. An orbit at Neptune's node with inclination 1.77004347 + 1e-6 must give 1e-6, and a retrograde one at 180.0 - 1.30439695 - 1e-6 against Jupiter must give 180.0 - 1e-6.

Two rows cover only two planets and one direction, so I also want a sweep over the planes that planet_plane returns. The expected values must not come from the law of cosines, since that would bring the same loss into the reference. Two simple geometries avoid it. If the orbit shares the planet's node, the mutual inclination is just the difference of the two inclinations. If it shares the inclination and only the node is turned, the half-angle identity sin(i'/2) = sin i_p sin(turn/2) gives the answer through an asin of a small number, which is accurate. For Neptune, a turn of 1e-3 degrees gives about 3.09e-5 degrees. The second geometry matters because a mistake in the node term would not show when the nodes coincide.

Each offset is applied with both signs, because the result must be the size of the angle whichever side of the plane the orbit is on. The retrograde counterpart uses 180 degrees minus the inclination and the node plus 180 degrees, so the expected value becomes 180 minus the same angle. I leave out planet 3: its plane is probably the ecliptic itself, where a negative offset would be an invalid inclination, and the test just above already requires its result to equal the input bit for bit.

I keep the tolerance at 1e-12 degrees, the same as in the exact-plane rows. Doubles just below 180 are about 2.8e-14 apart, so this leaves room for rounding in the inputs and the result, while still rejecting an arccos at the smaller offsets. The offsets run from 1e-9 to 0.1 degrees, so even the smallest is a thousand times the tolerance and a result of plain 0 would fail. The implementation probably avoids the arccos already, so I expect these checks to pass without any other change, but that still has to be confirmed by running them.

@@ -23,6 +23,9 @@
     {"Toutatis against Mars (ecliptic 0.45 deg, node 124.4 deg)", 4, 0.45, 124.4, 1.7852, 0.0005},
     {"in Mercury's own plane", 1, 7.00497902, 48.33076593, 0.0, 1e-12},
     {"retrograde in Jupiter's plane", 5, 180.0 - 1.30439695, 100.47390909 + 180.0, 180.0, 1e-12},
+    {"a millionth of a degree off Neptune's plane", 8, 1.77004347 + 1e-6, 131.78422574, 1e-6, 1e-12},
+    {"retrograde, a millionth of a degree off Jupiter's plane", 5, 180.0 - 1.30439695 - 1e-6,
+     100.47390909 + 180.0, 180.0 - 1e-6, 1e-12},
     {"ecliptic orbit against Venus", 2, 0.0, 0.0, 3.39467605, 1e-12},
     {"node opposite Neptune's: inclinations add", 8, 5.0, 131.78422574 + 180.0, 5.0 + 1.77004347, 1e-12},
     {"node on Neptune's: inclinations subtract", 8, 5.0, 131.78422574, 5.0 - 1.77004347, 1e-12},
@@ -47,6 +50,31 @@
     }
 }
 
+// Just off a planet's plane, prograde and retrograde. With the planet's node
+// the inclinations differ by the offset itself; with the planet's inclination
+// and the node turned by the offset, sin(i'/2) = sin i_p sin(offset/2).
+TEST(ReferencePlanes, KeepsSmallAnglesOffThePlane) {
+    constexpr double rad = std::numbers::pi / 180.0;
+    for (std::int32_t planet = 1; planet <= 8; ++planet) {
+        if (planet == 3) continue;  // the Earth is checked to the bit above
+        const zelk::OrbitalPlane& p = zelk::planet_plane(planet);
+        const double retro_inc = 180.0 - p.inc_deg, retro_node = p.node_deg + 180.0;
+        for (const double angle : {1e-9, 1e-6, 1e-3, 0.1}) {
+            const double turned = 2.0 * std::asin(std::sin(p.inc_deg * rad) * std::sin(angle / 2.0 * rad)) / rad;
+            for (const double offset : {-angle, angle}) {
+                EXPECT_NEAR(zelk::mutual_inclination_deg(planet, p.inc_deg + offset, p.node_deg), angle, 1e-12)
+                    << planet << " " << offset;
+                EXPECT_NEAR(zelk::mutual_inclination_deg(planet, retro_inc + offset, retro_node), 180.0 - angle, 1e-12)
+                    << planet << " " << offset;
+                EXPECT_NEAR(zelk::mutual_inclination_deg(planet, p.inc_deg, p.node_deg + offset), turned, 1e-12)
+                    << planet << " " << offset;
+                EXPECT_NEAR(zelk::mutual_inclination_deg(planet, retro_inc, retro_node + offset), 180.0 - turned, 1e-12)
+                    << planet << " " << offset;
+            }
+        }
+    }
+}
+
 // cos i' = cos i cos i_p + sin i sin i_p cos(node - node_p): fine away from
 // 0 and 180 degrees, where the arccos loses digits.
 TEST(ReferencePlanes, AgreesWithTheLawOfCosines) {
